`Bus::Watch` mixes its own bookkeeping with the details of sending a match to the daemon: it composes the rule text even for a name that is already watched, and it juggles the method call timeout and a raw slot pointer before something owns that slot. Separate these concerns so that `Watch` reads as its protocol. What is sent, the timeouts and the results must stay as they are.

`Watch` does two jobs at once. One is the bookkeeping: whether the name is already in `watched_`, whether the daemon has accepted the match, and what follows from the result of `ask`. The other is the mechanics of one sd-bus request: composing the rule, setting the method call timeout to `UINT64_MAX`, calling `sd_bus_add_match_async` and restoring `TIMEOUT`. The rule is built at the top but needed only inside `if (!isMatched_)`. The raw `slot` is declared before that block and gets its `shared_ptr` only after it, so a reader has to follow the pointer through both branches to see that it is null for a watched name.

I move the mechanics into a function in the anonymous namespace, `SendMatch`, which returns an owning pointer, or null if sd-bus reports an error. The two timeout calls then stand directly around the request they concern, together with the comment that explains them. A new member function would have to be declared in the header, for something that needs only the bus handle, the name, two callbacks and their user data. The callbacks stay as lambdas in `Watch`, because they use private members of `Bus`, and `SendMatch` takes them as `sd_bus_message_handler_t` with `self` as the user data.

For the name `:1.42`, not yet watched, the present lines build a rule ending in `arg0=':1.42'`, send it and wrap the slot. The new lines build the same text and send it with the same timeouts, and `match` holds the slot when `ask` runs. If `:1.42` is already in `watched_`, the present lines still build that string and never use it, and they then wrap a null `slot`. Now `match` simply stays empty, no string is built, and `ask` runs just the same. The later check of `match != nullptr && isMatched_` therefore gives the same outcome in both cases.

The failure path needs care. Today a negative `error` makes `Watch` return false before `ask` is called, and `TIMEOUT` has been restored by then. `SendMatch` also restores the timeout before it looks at `error`, and it maps a negative value to null, on which `Watch` returns false at the same point. I keep that explicit check and do not rely on the slot being untouched after a failure. On success sd-bus fills in the slot, so null is an unambiguous sign of failure. The rule string now ends with `SendMatch`, which is safe because sd-bus copies what it needs during the call.

`match` stays a local of `Watch`, so a match that the daemon refuses is still released when the function returns. A test should pin down that watching an unwatched name delivers its next change of owner, and that watching it a second time still returns its present owner without delivering changes twice. A refused match should still leave the name unwatched.

@@ -46,6 +46,21 @@
         }
     }
     return address.empty() ? Bus::Address::NONE : Bus::Address::MALFORMED;
+}
+
+// Asks the daemon for a name's changes of owner, without waiting for its answer. Null if that cannot be sent.
+std::shared_ptr<sd_bus_slot> SendMatch(sd_bus* bus, const std::string& name, sd_bus_message_handler_t receive,
+                                       sd_bus_message_handler_t receiveAnswer, void* self)
+{
+    const std::string rule = std::string("type='signal',sender='") + DAEMON + "',path='" + DAEMON_PATH +
+                             "',interface='" + DAEMON + "',member='NameOwnerChanged',arg0='" + name + "'";
+    sd_bus_slot* slot = nullptr;
+    // The deadline of the question that follows is that of both: a process that was stopped meanwhile may find both
+    // answers after it.
+    sd_bus_set_method_call_timeout(bus, UINT64_MAX);
+    const int error = sd_bus_add_match_async(bus, &slot, rule.c_str(), receive, receiveAnswer, self);
+    sd_bus_set_method_call_timeout(bus, TIMEOUT);
+    return error >= 0 ? std::shared_ptr<sd_bus_slot>(slot, sd_bus_slot_unref) : nullptr;
 }
 
 } // namespace
@@ -204,8 +219,6 @@
 // The daemon answers in order, so by the answer to what `ask` asks, it watches. False if it does not want to.
 bool Bus::Watch(const std::string& name, const std::function<bool()>& ask)
 {
-    const std::string rule = std::string("type='signal',sender='") + DAEMON + "',path='" + DAEMON_PATH +
-                             "',interface='" + DAEMON + "',member='NameOwnerChanged',arg0='" + name + "'";
     const auto receive = [](sd_bus_message* signal, void* self, sd_bus_error* /* error */) {
         static_cast<Bus*>(self)->OnNameOwnerChanged(signal);
         return 0;
@@ -214,18 +227,14 @@
         static_cast<Bus*>(self)->isMatched_ = sd_bus_message_is_method_error(answer, nullptr) == 0;
         return 0;
     };
-    sd_bus_slot* slot = nullptr;
+    std::shared_ptr<sd_bus_slot> match;
     isMatched_ = watched_.count(name) != 0;
     if (!isMatched_) {
-        // The deadline of `ask` is that of both: a process that was stopped meanwhile may find both answers after it.
-        sd_bus_set_method_call_timeout(bus_, UINT64_MAX);
-        const int error = sd_bus_add_match_async(bus_, &slot, rule.c_str(), receive, receiveAnswer, this);
-        sd_bus_set_method_call_timeout(bus_, TIMEOUT);
-        if (error < 0) {
+        match = SendMatch(bus_, name, receive, receiveAnswer, this);
+        if (match == nullptr) {
             return false;
         }
     }
-    const std::shared_ptr<sd_bus_slot> match(slot, sd_bus_slot_unref);
     const bool isAnswered = ask();
     ReadQueued(); // The changes until then are in the answer.
     if (match != nullptr && isMatched_) {
